When a dropped file's path contains something the ANSI code page cannot hold, the whole path is swapped for its short form. One Korean folder name is enough to turn a file called "Live set.flac" into something like "LIVESE~1.FLA", so the list loses a perfectly good file name and even its real extension. Dropped names should keep every folder and file name the code page can hold, and use short names just for the ones it cannot. If the resulting path would be too long for an ordinary ANSI path, the fully short path should still be used.

ansi_file_names first tries exact_ansi on the whole wide name. If that gives nothing, it calls short_ansi_name, which asks GetShortPathNameW for the short form of the entire path and converts the answer. The decision is therefore all or nothing: one character outside the code page, anywhere in the path, shortens every folder and the file name along with it.

That is more than the conversion needs. A short name is a lossy label: the stem is cut and numbered, and the extension is cut to three characters. When only a folder is the obstacle, the file's own name converts exactly, yet the user sees a mangled one. Any code that looks at the extension, which the rest of the program probably does somewhere, gets FLA where the file says flac.

Take C:\한국\Live set.flac on a Japanese system, and suppose the file system's short form is C:\D55C~1\LIVESE~1.FLA. Today exact_ansi refuses the full path because of the Korean folder, and the name that goes into drop.names is C:\D55C~1\LIVESE~1.FLA. With the choice made per part, C: and Live set.flac are kept, and only the folder gives way, so the result is C:\D55C~1\Live set.flac. Windows accepts long and short names mixed in one path, so this still names the same file.

I keep the single GetShortPathNameW query on the full path and compare its answer with the original, part by part. The alternative is to query the path up to each unrepresentable part and take the last component of each answer. That costs more calls, and it also changes an outcome: a missing file with an ANSI name inside a Korean folder would start to produce a path, because only the folder would be looked up. With the full query coming first, a path that cannot be found is still left out as it is now.

The comparison relies on both paths having the same number of parts, since GetShortPathNameW replaces components in place. I split at both backslash and forward slash, because a block written by another program may contain either. Empty parts count as well, so the leading separators of a network path line up with themselves. If the two counts ever differ, I cannot tell which short name belongs to which part, so I do not guess and use the full short path instead.

Length needs care. The short path is usually the most compact form, and keeping long parts gives some of that room back. A one-character Korean folder can even grow when it becomes a short name, so a path that fits today could stop fitting. MAX_PATH is 260 and includes the terminator, so the mixed path is accepted only when its ANSI form has fewer than 260 bytes. Otherwise the full short path is used, as at present. I count bytes rather than wide units because a Japanese character takes two bytes in the code page, and code that holds ANSI paths in fixed buffers cares about bytes.

A mixed form of 259 bytes is therefore kept, while one of 260 bytes gives way to the short path. This limit applies only to the mixed form. A name that converts exactly never reaches this step, so it goes through whatever its length.

A volume without short names needs no special case. For a component that has no short name, GetShortPathNameW returns the long one, so the Korean part remains in both the mixed path and the short path. Neither converts, and the name ends up in left_out through shown_ansi as before. Every part taken from the long path has already passed exact_ansi, so when the mixed path fails to convert, the cause is a short part that the full short path contains too.

exact_ansi now has to judge single parts as well as whole paths. Its parameter becomes std::wstring_view, so the parts can be views into the two paths without copying each one into a string. Existing calls with std::wstring convert implicitly. The rule against best fit stays in that one function, so a part is kept under the same condition that a whole path must meet.

Both drop routes benefit. The message handler passes names from QueryDroppedFiles, and the drop target passes a parsed block; wide names from either reach the same overload. The signatures and AnsiDrop stay as they are. Callers will notice only the text of some entries in names, which now carry more of the original path. The comment at the top of the file describes the order of attempts, so it has to describe the new one.

Tests should create a file with an ANSI name inside a folder the code page cannot hold, on a volume that has short names, and check that the returned path ends in the untouched file name and opens the file. The reverse case, an ANSI folder with an unrepresentable file name, should keep the folder. A missing file in such a folder should still land in left_out, and a path whose mixed form reaches 260 bytes should come back in its fully short form.

@@ -1,12 +1,14 @@
 /*
  * Turns dropped file names into ANSI ones that still name the same files. Names come from a drop
  * handle through QueryDroppedFiles or from an already parsed block, whose wide names are widened
- * to wstring and sent down the same path. Each name is tried exactly, then by its short path, and
- * is otherwise listed as left out.
+ * to wstring and sent down the same path. Each name is tried exactly, then with short names for
+ * just the parts that the code page cannot hold, then by its short path as a whole, and is
+ * otherwise listed as left out.
  */
 #include "platform/win32/dropped_file_names.h"
 
 #include <optional>
+#include <string_view>
 
 namespace orvik::platform::win32 {
 namespace {
@@ -14,7 +16,7 @@
 // The text in the ANSI code page, or none when a character has no exact
 // counterpart there. No best fit: that could turn a character into a
 // separator or a different file's name.
-std::optional<std::string> exact_ansi(const std::wstring& text) {
+std::optional<std::string> exact_ansi(std::wstring_view text) {
   // WideCharToMultiByte fails on a length of zero, so empty text is answered here.
   if (text.empty()) return std::string();
   const int length = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
@@ -40,7 +42,8 @@
   return out;
 }
 
-std::optional<std::string> short_ansi_name(const std::wstring& path) {
+// The path with every part replaced by its short name; a part without one keeps its long name.
+std::optional<std::wstring> short_path_of(const std::wstring& path) {
   // Answers 0 when the path cannot be found; otherwise the size includes the terminator.
   const DWORD needed = ::GetShortPathNameW(path.c_str(), nullptr, 0);
   if (needed == 0) return std::nullopt;
@@ -50,7 +53,47 @@
   // the path grew between the calls.
   if (written == 0 || written >= needed) return std::nullopt;
   short_path.resize(written);
-  return exact_ansi(short_path);
+  return short_path;
+}
+
+// The parts of a path between its separators, in order. Empty parts count, so the two leading
+// separators of a network path give two empty parts.
+std::vector<std::wstring_view> path_parts(std::wstring_view path) {
+  std::vector<std::wstring_view> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = path.find_first_of(L"\\/", start);
+    parts.push_back(path.substr(start, end - start));
+    if (end == std::wstring_view::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// The path with short names only for the parts that the code page cannot hold, or none when the
+// parts of the two paths do not pair up.
+std::optional<std::wstring> mixed_path(const std::wstring& path, const std::wstring& short_path) {
+  const std::vector<std::wstring_view> long_parts = path_parts(path);
+  const std::vector<std::wstring_view> short_parts = path_parts(short_path);
+  if (long_parts.size() != short_parts.size()) return std::nullopt;
+  std::wstring mixed;
+  for (std::size_t i = 0; i < long_parts.size(); ++i) {
+    if (i > 0) mixed += L'\\';
+    mixed += exact_ansi(long_parts[i]) ? long_parts[i] : short_parts[i];
+  }
+  return mixed;
+}
+
+// An ANSI path for a name that has no exact one, keeping as much of the name as possible.
+std::optional<std::string> ansi_by_short_names(const std::wstring& path) {
+  const std::optional<std::wstring> short_path = short_path_of(path);
+  if (!short_path) return std::nullopt;
+  if (const auto mixed = mixed_path(path, *short_path)) {
+    // MAX_PATH includes the terminator. A longer mixed path gives way to the short one, which
+    // may still fit.
+    auto ansi = exact_ansi(*mixed);
+    if (ansi && ansi->size() < MAX_PATH) return ansi;
+  }
+  return exact_ansi(*short_path);
 }
 
 // Windows wchar_t is 16 bits wide, so units copy one to one and surrogate pairs survive.
@@ -63,8 +106,8 @@
   for (const std::wstring& name : wide_names) {
     if (auto ansi = exact_ansi(name)) {
       drop.names.push_back(std::move(*ansi));
-    } else if (auto short_name = short_ansi_name(name)) {
-      drop.names.push_back(std::move(*short_name));
+    } else if (auto shortened = ansi_by_short_names(name)) {
+      drop.names.push_back(std::move(*shortened));
     } else {
       drop.left_out.push_back(shown_ansi(name));
     }
